Variants often reach a channel without a usable name: it is empty or still "unknown". Today such a variant stays unnamed, so several audio tracks of one service look alike. Worse, updating an entry whose APID is already known replaces a good name with "unknown" and a known language with nothing. Unnamed variants of a named channel should get a readable, distinct name based on the channel's name, language and audio type, both when they are added and when the variants are refreshed. An update that lacks a name or language should leave the known one in place.

AddSubchannel handles two situations. If no entry has the incoming APID, v itself goes into variants_. If an entry already has that APID, the entry takes over v's record, gets a few old values back, and then takes v's name. In neither case does anything check whether the name or the language in v actually says something.

The known-APID case loses data. The assignment entry->name_ = v->name_ is unconditional, and the whole record is copied from v before Volume, Audiochannel and EPGFlag are restored from old. Language is not among the restored fields. Suppose an entry is named "News (fra)" with Language "fra", and v has the same APID, a zeroed Language and the name "unknown". After the present lines the entry is called "unknown" and has no language. Under the new lines it is still "News (fra)" with "fra".

The new-APID case loses nothing, but it leaves the user with nothing to go by. The else branch only stores the pointer, and the later branch sets kFlagVariant and calls FollowMain. A variant that arrives with an empty name therefore most likely stays empty. Three such tracks of one service look the same in any list that shows names, although their records often carry a language and an audio type that would tell them apart.

First I need a definition of a missing name. TBaseChannel starts out with kUnknown as its name, and callers can also construct a channel with an empty string, so I treat both as placeholders. The consequence is that a variant which somebody deliberately calls "unknown" counts as unnamed. I accept that, because the class itself uses this text to mean that no name is known.

A language also needs a definition. Language is three raw chars, which can be zero or arbitrary bytes from a stream. Names are UTF-8 text, so copying any three bytes into one could produce an invalid string. I only count a code as known if all three chars are ASCII letters. The same check decides whether the old language is restored: it comes back only if the new record has no such code and the old one does. If neither has one, the incoming bytes win, as they do today.

For the name I take the main channel's name and add what distinguishes the track in parentheses. With a main called "News", a variant with Language "deu" and AC3 0x01 and an empty name becomes "News (deu, AC3)". Today it keeps the empty name. An MPEG track with "deu" becomes "News (deu)", since MPEG is the plain case and needs no mention. If a variant has neither a language nor a marked audio type, the number is all that is left, and the first one becomes "News (2)". The V5 import already builds variant names as a base name with a number in parentheses, so this form fits in.

Two tracks can share both language and audio type, for instance a normal track and one with audio description. The names must still differ, so I check each candidate with HasVariantNamed and count up from 2 until one is free. A second "deu" AC3 track therefore becomes "News (deu, AC3, 2)". The loop always ends, because a channel has only finitely many names. The variant being named may already sit in variants_ during that check, but its own name is a placeholder, and a candidate always ends in a parenthesised part, so it cannot collide with itself.

I considered naming the variant inside the else branch that stores a new one, before the push_back. That would miss a known entry that is itself still unnamed and receives another update without a name. Calling the helper right after FollowMain(*entry) covers both cases with one line. It also means that the kept language is already in the record when the label is built.

The main channel may be unnamed too when its variants arrive. "unknown (deu)" helps nobody, so in that case the variant keeps its placeholder. That makes a later chance necessary, and UpdateSubchannels is the natural one: it already walks every variant after the main has changed. The scan merge and the channel update both call it. AddSubchannel calls it as well when the update was for the main entry, so a main that gains its name this way passes it on immediately.

I deliberately do not rewrite names that are already real. A derived name such as "News (2)" stays even if a language becomes known later, and it does not follow a renamed main channel. Once set, it cannot be told apart from a name the user typed, and overwriting the user's text would be worse than a slightly dated label. Callers will notice one other effect: IDString is built from the record and the name, so its name part changes for a variant that was unnamed before, while the part from the record does not depend on the name.

The label needs to know that audio type 1 is AC3 and 2 is AAC. HasAC3Variant already compares AudioType() with a bare 1, and I do not want the same meaning written in two ways. Two small constants local to this source serve both places, and the result of HasAC3Variant does not change. The helpers can be local too, because they need only kUnknown, Name, SetName, HasVariantNamed and the public Rec, so the class declaration is untouched.

A test should pin down the update first: a known APID with a placeholder name and an empty language keeps "News (fra)" and "fra", while a real name and a real language still replace the old ones. Next come the derived names: language with AC3, a duplicate that gets the number 2, and a track with no details. Finally, a variant added to an unnamed main should keep its placeholder, and get its name once the main is named and UpdateSubchannels runs.

@@ -3,10 +3,61 @@
  * index i from 1 on stands for variants_[i-1]. Each variant's Owner points at its main channel.
  * FollowMain copies the main's record onto a variant but keeps the variant's APID, AC3, flags,
  * volume, audio channel and language. Root and category changes are passed down to the variants.
+ * A variant without a real name gets one made from the main's name, its language and audio type.
  */
 #include "channels/BaseChannel.h"
 
+#include <algorithm>
+
 namespace vantoro::channels {
+
+namespace {
+
+// Values of TTuningRecord::AudioType().
+constexpr uint8_t kAudioAC3 = 1;
+constexpr uint8_t kAudioAAC = 2;
+
+bool IsPlaceholderName(const std::string& name) { return name.empty() || name == TBaseChannel::kUnknown; }
+
+// Only three ASCII letters count as a language: other bytes could break the UTF-8 of a name.
+bool HasLanguage(const TTuningRecord& rec) {
+  return std::all_of(rec.Language.begin(), rec.Language.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// What tells an audio track apart, such as "deu", "AC3" or "deu, AC3"; empty when nothing does.
+std::string VariantLabel(const TTuningRecord& rec) {
+  std::string label;
+  if (HasLanguage(rec)) label.assign(rec.Language.begin(), rec.Language.end());
+  std::string audio;
+  if (rec.AudioType() == kAudioAC3) audio = "AC3";
+  else if (rec.AudioType() == kAudioAAC) audio = "AAC";
+  if (!label.empty() && !audio.empty()) label += ", ";
+  return label + audio;
+}
+
+// A name that no entry of main has yet: "News (deu)", then "News (deu, 2)"; "News (2)" without a label.
+std::string FreeVariantName(const TBaseChannel& main, const TTuningRecord& rec) {
+  std::string prefix = main.Name() + " (";
+  const std::string label = VariantLabel(rec);
+  if (!label.empty()) {
+    const std::string name = prefix + label + ")";
+    if (!main.HasVariantNamed(name)) return name;
+    prefix += label + ", ";
+  }
+  for (size_t k = 2;; ++k) {
+    const std::string name = prefix + std::to_string(k) + ")";
+    if (!main.HasVariantNamed(name)) return name;
+  }
+}
+
+// Names v if it has no real name. An unnamed main gives no base for one, so v then stays as it is.
+void NameVariant(const TBaseChannel& main, TBaseChannel& v) {
+  if (!IsPlaceholderName(v.Name()) || IsPlaceholderName(main.Name())) return;
+  v.SetName(FreeVariantName(main, v.Rec));
+}
+
+}  // namespace
 
 TBaseChannel::TBaseChannel() = default;
 
@@ -64,7 +115,8 @@
   TBaseChannel* entry;
   const int existing = IndexOfAPID(v->Rec.APID);
   // On an APID that is already known, the entry takes v's record and name but keeps its own
-  // volume, audio channel and EPG flag; v is then freed on return.
+  // volume, audio channel and EPG flag, and its name and language where v brings none; v is
+  // then freed on return.
   if (existing >= 0) {
     entry = Subchannel(static_cast<size_t>(existing));
     const TTuningRecord old = entry->Rec;
@@ -72,7 +124,8 @@
     entry->Rec.Volume = old.Volume;
     entry->Rec.Audiochannel = old.Audiochannel;
     entry->Rec.EPGFlag = old.EPGFlag;
-    entry->name_ = v->name_;
+    if (!HasLanguage(entry->Rec) && HasLanguage(old)) entry->Rec.Language = old.Language;
+    if (!IsPlaceholderName(v->name_)) entry->name_ = v->name_;
   } else {
     entry = v.get();
     variants_.push_back(std::move(v));
@@ -86,6 +139,7 @@
   } else {
     entry->Rec.Flags |= kFlagVariant;
     FollowMain(*entry);
+    NameVariant(*this, *entry);
   }
   return entry;
 }
@@ -99,6 +153,8 @@
     FollowMain(*v);
     v->Rec.Flags = static_cast<uint8_t>((flags & ~kFlagEncrypted) | (Rec.Flags & kFlagEncrypted));
     v->Rec.AC3 = static_cast<uint8_t>((Rec.AC3 & 0xF0) | audio);
+    // The main may have got its name only after this variant was added.
+    NameVariant(*this, *v);
   }
 }
 
@@ -145,7 +201,7 @@
 
 bool TBaseChannel::HasAC3Variant() const {
   for (size_t i = 0; i < SubchannelCount(); ++i)
-    if (Subchannel(i)->Rec.AudioType() == 1) return true;
+    if (Subchannel(i)->Rec.AudioType() == kAudioAC3) return true;
   return false;
 }
 
